The month file tests that work on disk remove their temporary directory in the last statement, so a failed ASSERT or an exception leaves it behind. They also say little about the edges of the file reader. Clean up however the test ends. Also check that a directory or a missing file is refused with a reason and not as too big, that an empty file, arbitrary bytes and a file of exactly the size limit read back whole, that an empty directory lists no months, and that listed files can be read and parsed. Existing checks and test names stay.

Two tests here work on real files, MonthsInCalendarOrderNewestFirst and FileReaderRefusesWhatIsNoRegularFileOrTooBig. Each builds a name from `::testing::TempDir()`, hands it to `mkdtemp`, and calls `fs::remove_all(verzeichnis)` as its very last statement. That only cleans up when control reaches the last line.

There are visible ways not to reach it. `ASSERT_EQ(mkfifo(...), 0)` returns from the test function when it fails. If the temporary directory sits on a file system without FIFOs, `mkfifo` gives -1, the test ends there, and a directory holding Mai.96 stays on disk. An exception from one of the `fs` calls skips the cleanup in the same way, because GoogleTest by default catches it outside the test body.

The second weakness is coverage. The reader test checks a good file, a FIFO and a file one byte past the limit. The header promises more: a regular file of at most `monatsdateigrenze` bytes is read whole. The word "at most" is the part a test should hold on to, and the present checks do not touch it.

With values: `monatsdateigrenze` is `64u << 20`, which is 67108864. The present test offers 67108865 bytes and expects a refusal with `zugross`. A reader that compared with `>=` where it should use `>` would also refuse 67108865 and pass. The new case offers exactly 67108864 bytes and expects success, so the same mistake would fail there. Together the two sizes fix the boundary from both sides.

For the cleanup I choose a small class, `Tpruefverzeichnis`, whose constructor calls `mkdtemp` and whose destructor removes the directory. A destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding when GoogleTest catches an exception. In the `mkfifo` example, the return then destroys `ordner` and takes Mai.96 with it.

A GoogleTest fixture with `SetUp` and `TearDown` would do the job as well, and it is the more usual form. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to leave the suite Monatsdaten. Anyone who runs the tests with a filter such as `Monatsdaten.*` would then silently miss them. The local object keeps the names as they are, and that decides it for me.

A constructor cannot use ASSERT, since the macro expands to a return with a void expression. The class therefore leaves its path empty when `mkdtemp` fails and reports that through `ok()`, and each test starts with `ASSERT_TRUE(ordner.ok())`. This replaces the present `ASSERT_NE(mkdtemp(...), nullptr)` with the same strictness. The destructor does nothing for an empty path, and it uses the overload of `remove_all` that takes an error code, because a file system error thrown from a destructor would end the whole test program. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The comment about `mkdtemp` overwriting the six X belongs to the code that calls it, so it moves into the constructor. Both old tests keep a local `verzeichnis`, now a reference to the object's path, and the rest of their bodies can stay as it is. The class also gets `schreiben`, which writes a file in binary mode and returns its path, since several of the new cases need exactly that.

In the refusal test I add a directory named August.96 and a file September.96 that does not exist. Both carry a month's name, and neither is a regular file that can be read. I expect a failure, no `zugross`, a non-empty `grund()` and an empty value. The distinction matters because `zugross` only looks for `EFBIG`, and a message about size would be wrong for a missing file. I do not pin the exact errno or the wording, since the header of the reader promises neither.

For files that should be accepted, I start with an empty one. It is a legal regular file of size 0, and reading nothing must not be confused with failing, so the test expects success, an empty value and an empty reason. Next comes a string with all 256 byte values followed by CR LF, a bare LF and a last CR. A reader that worked on text could stop at a NUL or change line ends, and the März data alone would not reveal a problem with NUL, as it contains none.

The file at the limit starts with the bytes of `maerz` and is grown with `fs::resize_file`, so the test itself writes very little. After the read I check the size, the beginning, and that only zero bytes follow. I deliberately avoid `EXPECT_EQ` on two whole strings there, because a failure would try to print 64 MiB. The size check is an ASSERT, so the searches after it do not run on a value that is too short. The cost is that the test holds the file in memory once or, depending on how the reader fills its string, somewhat more, which I consider acceptable for one case.

The last gap lies between listing and reading. The present listing test looks at `anzeige`, at `monat` and at the `filename()` of an entry, but it never opens the `datei` it gets back. If `datei` lost its directory, the `filename()` check would still pass. The new test writes Juni.96 with only the heading line, Mai.96 with one call and März.96 with `maerz`, lists them, and reads each through `m.datei`.

The expected results follow from behaviour that is already pinned in the tests. Juni has 0 calls and 0 unreadable lines, since the heading is passed over. Mai has 1 and 0. März has 4 and 1, the one being its damaged line. The order is Juni, Mai, März, as newest comes first. I also compare the month and year of each call with those of the listed file, which ties the name of a file to its content. Before anything is written, the same directory serves as the empty case, with no months and no years.

Everything stays within this file and calls only what the headers declare, plus `<system_error>` for the error code. All of the new expectations describe what the program promises today, so none of them asks for a change in it. What I would still check by hand is that, with one ASSERT made to fail on purpose, no directory named monatsdaten plus six characters remains in the temporary directory.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,41 @@
     "05.M\xE4r.1996  10:00:00  10:05:30  00:05:30  unb.  1.08  Tante   Erna (0221 12345)\r\n"
     "05.M\xE4r.1996  10:0#:00  kaputt\r\n"
     "06.M\xE4r.1996  23:59:00  00:01:00  00:02:00  0.24  1.32   MODEM\n";
+
+// A temporary directory of one test. The destructor removes it, so it also goes when an ASSERT
+// leaves the test early or something throws.
+class Tpruefverzeichnis {
+public:
+    Tpruefverzeichnis()
+    {
+        // mkdtemp writes the real name over the six X in this buffer, so the path may be taken
+        // from it only afterwards.
+        std::string muster = ::testing::TempDir() + "monatsdatenXXXXXX";
+        if (mkdtemp(muster.data()) != nullptr)
+            pfad_ = muster;
+    }
+    ~Tpruefverzeichnis()
+    {
+        std::error_code fehler;  // a destructor must not throw
+        if (ok())
+            fs::remove_all(pfad_, fehler);
+    }
+    Tpruefverzeichnis(const Tpruefverzeichnis&) = delete;
+    Tpruefverzeichnis& operator=(const Tpruefverzeichnis&) = delete;
+
+    bool ok() const { return !pfad_.empty(); }  // false when it could not be made
+    const fs::path& pfad() const { return pfad_; }
+    // Writes a file of these bytes into the directory and returns its path.
+    fs::path schreiben(const std::string& name, const std::string& inhalt) const
+    {
+        const fs::path datei = pfad_ / name;
+        std::ofstream(datei, std::ios::binary) << inhalt;
+        return datei;
+    }
+
+private:
+    fs::path pfad_;
+};
 
 }  // namespace
 
@@ -169,11 +206,9 @@
 
 TEST(Monatsdaten, MonthsInCalendarOrderNewestFirst)
 {
-    // mkdtemp writes the real name over the six X in this buffer, so the path may be taken from it
-    // only afterwards.
-    std::string muster = ::testing::TempDir() + "monateXXXXXX";
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path verzeichnis = muster;
+    const Tpruefverzeichnis ordner;
+    ASSERT_TRUE(ordner.ok());
+    const fs::path& verzeichnis = ordner.pfad();
     // Februar.97 and FEBRUAR.97 are two files only where the file system tells case apart;
     // elsewhere the expected list would not come out.
     for (const char* name : {"Januar.96", "Dezember.95", "Februar.97", "M\xC3\xA4rz.96",
@@ -194,16 +229,48 @@
     EXPECT_EQ(monate[4].monat, 3);
     // Each year appears once, though 1997 has two files and 1996 three.
     EXPECT_EQ(jahremitmonaten(monate), (std::vector<int>{2026, 1997, 1996, 1995}));
-    fs::remove_all(verzeichnis);
+}
+
+TEST(Monatsdaten, ListedFilesReadIntoTheirCalls)
+{
+    const Tpruefverzeichnis ordner;
+    ASSERT_TRUE(ordner.ok());
+    // Nothing is written yet: no months and no years.
+    EXPECT_TRUE(monatelisten(ordner.pfad(), 2026).empty());
+    EXPECT_TRUE(jahremitmonaten({}).empty());
+
+    ordner.schreiben("M\xC3\xA4rz.96", maerz);
+    ordner.schreiben("Mai.96", "05.Mai.1996  10:00:00  10:05:30  00:05:30  0.46  0.46\r\n");
+    ordner.schreiben("Juni.96", maerz.substr(0, maerz.find('\n') + 1));  // just the heading
+    struct Fall {
+        const char* anzeige;
+        size_t anrufe;
+        int nichtlesbar;
+    } faelle[] = {{"Juni 1996", 0, 0}, {"Mai 1996", 1, 0}, {"M\xC3\xA4rz 1996", 4, 1}};
+    const auto monate = monatelisten(ordner.pfad(), 2026);
+    ASSERT_EQ(monate.size(), std::size(faelle));
+    for (size_t i = 0; i < monate.size(); ++i) {
+        const Tmonat& m = monate[i];
+        EXPECT_EQ(m.anzeige, faelle[i].anzeige);
+        // The path is used as listed, without putting the directory before it again.
+        const Twert<std::string> l = monatsdateilesen(m.datei);
+        ASSERT_TRUE(l) << l.grund();
+        const Tmonatsdaten d = monatsdatenlesen(*l);
+        EXPECT_EQ(d.anrufe.size(), faelle[i].anrufe) << m.anzeige;
+        EXPECT_EQ(d.nichtlesbar, faelle[i].nichtlesbar) << m.anzeige;
+        for (const Tanruf& a : d.anrufe) {
+            EXPECT_EQ(a.monat, m.monat);
+            EXPECT_EQ(a.jahr, m.jahr);
+        }
+    }
 }
 
 TEST(Monatsdaten, FileReaderRefusesWhatIsNoRegularFileOrTooBig)
 {
-    std::string muster = ::testing::TempDir() + "lesenXXXXXX";
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path verzeichnis = muster;
-    std::ofstream(verzeichnis / "Mai.96", std::ios::binary) << maerz;
-    Twert<std::string> l = monatsdateilesen(verzeichnis / "Mai.96");
+    const Tpruefverzeichnis ordner;
+    ASSERT_TRUE(ordner.ok());
+    const fs::path& verzeichnis = ordner.pfad();
+    Twert<std::string> l = monatsdateilesen(ordner.schreiben("Mai.96", maerz));
     EXPECT_TRUE(l);
     EXPECT_EQ(*l, maerz);
 
@@ -213,6 +280,16 @@
     l = monatsdateilesen(verzeichnis / "Juni.96");
     EXPECT_FALSE(l);
     EXPECT_FALSE(zugross(l.ergebnis()));
+
+    // A directory and a missing file are refused with a reason, and not for their size.
+    ASSERT_TRUE(fs::create_directory(verzeichnis / "August.96"));
+    for (const char* name : {"August.96", "September.96"}) {
+        l = monatsdateilesen(verzeichnis / name);
+        EXPECT_FALSE(l) << name;
+        EXPECT_FALSE(zugross(l.ergebnis())) << name;
+        EXPECT_NE(l.grund(), "") << name;
+        EXPECT_TRUE(l->empty()) << name;
+    }
 
     std::ofstream(verzeichnis / "Juli.96").close();
     // Growing the empty file sets its size one byte past the limit without writing that much data.
@@ -222,5 +299,34 @@
     EXPECT_TRUE(zugross(l.ergebnis()));
     // The value can be looked at after a failure too and holds no part of the file.
     EXPECT_TRUE(l->empty());
-    fs::remove_all(verzeichnis);
-}
+}
+
+TEST(Monatsdaten, FileReaderKeepsEveryByteUpToTheLimit)
+{
+    const Tpruefverzeichnis ordner;
+    ASSERT_TRUE(ordner.ok());
+    // An empty file is no failure.
+    Twert<std::string> l = monatsdateilesen(ordner.schreiben("Mai.96", ""));
+    EXPECT_TRUE(l);
+    EXPECT_TRUE(l->empty());
+    EXPECT_EQ(l.grund(), "");
+
+    // Every byte value, then line ends of both kinds and a last CR without its LF.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    bytes += "\r\n\n\r";
+    l = monatsdateilesen(ordner.schreiben("Juni.96", bytes));
+    EXPECT_TRUE(l);
+    EXPECT_EQ(*l, bytes);
+
+    // A file of exactly the limit still reads; growing it fills the rest with zero bytes.
+    const fs::path voll = ordner.schreiben("Juli.96", maerz);
+    fs::resize_file(voll, monatsdateigrenze);
+    l = monatsdateilesen(voll);
+    ASSERT_TRUE(l) << l.grund();
+    ASSERT_EQ(l->size(), monatsdateigrenze);
+    // Not compared as whole strings, since a failure would print all 64 MiB.
+    EXPECT_TRUE(l->starts_with(maerz));
+    EXPECT_EQ(l->find_first_not_of('\0', maerz.size()), std::string::npos);
+}
